The Board page stall measurement runs against one fixed slow board: a day of 500 lines, written in about 50 pieces 20 ms apart. Seeing how the stall changes with a shorter day, coarser pieces or a slower connection means rebuilding the program. Let the run choose these with `--lines`, `--pieces` and `--pause`, refuse values out of range before measuring starts, and have the output state the shape that was measured. A slow shape must still get time to load. Without the options the shape stays as it is, and the optional seconds argument keeps working.

The second half of this program measures how long the window's thread stalls while the Board page loads a day from a slow board. The stall depends on how the answer arrives, yet that is fixed in the code: the loop in `Serve` runs to 500, the answer is divided by 50 and each write is followed by a 20 ms sleep. The only thing a run can choose is the number of seconds for the measurement at rest.

That makes the figure hard to interpret. One stall from one shape does not say whether the time goes into reading the whole day at the end or into handling each arriving piece. Varying the number of lines with the pieces held still, and then the other way round, would separate the two, but today each variation needs a rebuild.

I put the three numbers into a small struct, `AnswerShape`, whose defaults are the present values, and give it to `SlowBoard` when it is constructed. Three loose integers in the constructor would work too, but they are easy to swap at the call, and `main` needs the same numbers again for the waiting time and the output. The constructor stores the shape before it starts the thread, so `Serve` reads a finished value.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and the parser supplies a usage text as well. More positional arguments after the seconds would be shorter to write, but a line such as `10 500 50 20` is unreadable, and changing only the pause would mean repeating everything before it. The seconds stay positional and still go through `atoi` and `std::max(1, ...)`, so a plain `5` means five seconds as before. One difference is that an argument starting with a dash is now read as an option, so `-5`, which used to become one second, is refused.

The range of each option matters more than its parsing. The upper limit for lines is `AppBoardReplies::maxLines`, because the game reads at most 500 lines of a day. A longer day would probably end in an error text on the page, and the stall printed beside it would describe something other than a load. Pieces run from 1 to 1000 and the pause from 0 to 1000 ms, so their product is at most 1,000,000 ms and fits easily in an `int`.

A value outside its range, or one that is not a number, ends the run with a line naming the option and its limits, followed by the usage. The seconds argument is silently raised to one, but I do not want that leniency here: a clamped shape would yield a figure for something the user did not ask for. The check comes right after parsing, before the measurement at rest, so a typing mistake does not cost the whole wait first.

The piece size keeps its formula, with the chosen count in place of 50. For an answer of 1000 bytes, the present lines give 1000 / 50 + 1 = 21 bytes per piece, which makes 48 writes and not 50. With `--pieces 4` the new lines give 251 bytes, so three writes of 251 and one of 247. The count is therefore an upper bound, and I say "at most" in the comment and in the output. Rounding differently would hit the count more often, but it would also alter the default answer, and keeping that comparable is worth more.

Slower shapes expose a second problem, which is the waiting. The loop in `main` gives up after 1000 steps of 10 ms, so roughly ten seconds. With `--pieces 500 --pause 50` the pauses alone can add up to 25,000 ms, and the program would stop while the label still starts with "Fetching" and print a stall for a load that never finished. I add the pauses to the bound: 1000 + 25000 / 10 gives 3500 steps, about 35 seconds. The default shape gets 1100 steps, which only matters if the load hangs, because the loop ends as soon as the text changes.

The page has a limit of its own as well. `AppBoardCall::Limits` has a default deadline of 20,000 ms that covers the whole exchange, so a board that trickles its answer is abandoned by design. In the same example the page would give up before the last piece arrived. I therefore start from the default limits, lengthen only `deadlineMs` by the time of the pauses and hand them over with `SetLimits` before the page is shown. The deadline becomes 45,000 ms in the example and 21,000 ms for the default shape. The size cap keeps its default, since a day of at most 500 such short lines stays far below a mebibyte.

The output has to follow the shape too. The stall line says "500 lines" as fixed text, which would be false after `--lines 100`, so it now prints the actual number and is otherwise worded as before. I add one line ahead of it with the lines, the pieces and the pause, because a stall saved without its shape cannot be compared with another. That line appears in a default run as well, which is a small visible change for anyone who reads the output by position.

The comments that state the numbers need the same care. The one at the top of the program and the one above `SlowBoard` both describe a fixed answer, so the first now calls 500 the default and names the options, and the second refers to the shape.

This is a measuring program, so I would check it by running it. A run without options should report 500 lines, at most 50 pieces and 20 ms. `--lines 501`, `--pieces 0` and `--pause x` should each end with the message before anything is measured, whereas `--pause 0` is valid and simply writes the pieces back to back. The case most worth trying is a shape whose pauses exceed twenty seconds, because it ends with "shown" or the page's normal status only if both the loop and the deadline have grown.

@@ -1,9 +1,11 @@
 // The game on the board, measured: wake-ups at rest with sending on and an empty outbox, and the
-// window's longest stall while the Board page loads 500 lines from a slow board.
+// window's longest stall while the Board page loads a day from a slow board: 500 lines, unless
+// --lines, --pieces and --pause give the board's answer another shape.
 #include "AppBoardSender.h"
 #include "TBoardDayPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -38,11 +40,35 @@
     return total;
 }
 
+// How the slow board answers: a day of `lines` lines, written in at most `pieces` pieces
+// `pauseMs` apart.
+struct AnswerShape {
+    int lines = 500;
+    int pieces = 50;
+    int pauseMs = 20;
+
+    // The longest the pauses take together.
+    int PausesMs() const { return pieces * pauseMs; }
+};
+
+// The whole number given for `option`; one that is not from `least` to `most` ends the program
+// with the usage, before anything is measured.
+int NumberOf(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
 // A board on a loopback port, on a thread of its own, that answers one request with a day of
-// 500 lines, written in 50 pieces 20 ms apart.
+// the shape given.
 class SlowBoard {
 public:
-    SlowBoard() {
+    explicit SlowBoard(const AnswerShape& shape) : shape_(shape) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -66,7 +92,7 @@
         char request[4096];
         (void)::read(client, request, sizeof request);
         std::string body = "{\"day\": \"2026-12-09\", \"lines\": [";
-        for (int i = 1; i <= 500; ++i)
+        for (int i = 1; i <= shape_.lines; ++i)
             body += (i > 1 ? ", " : "") + std::string("{\"rank\": ") + std::to_string(i) +
                     ", \"name\": \"Player number " + std::to_string(i) +
                     "\", \"score\": " + std::to_string(1000 - i) +
@@ -76,14 +102,15 @@
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                    "Connection: close\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\n\r\n" + body;
-        const std::size_t piece = answer.size() / 50 + 1;
+        const std::size_t piece = answer.size() / std::size_t(shape_.pieces) + 1;
         for (std::size_t at = 0; at < answer.size(); at += piece) {
             (void)::write(client, answer.data() + at, std::min(piece, answer.size() - at));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(shape_.pauseMs));
         }
         ::close(client);
     }
 
+    const AnswerShape shape_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -93,7 +120,29 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    AnswerShape shape;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long wake-ups at rest are counted (10)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines in the slow board's day."),
+        QStringLiteral("count"), QString::number(shape.lines));
+    const QCommandLineOption piecesOption(
+        QStringLiteral("pieces"), QStringLiteral("The most pieces its answer is written in."),
+        QStringLiteral("count"), QString::number(shape.pieces));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"), QStringLiteral("Milliseconds it waits after each piece."),
+        QStringLiteral("ms"), QString::number(shape.pauseMs));
+    parser.addOptions({linesOption, piecesOption, pauseOption});
+    parser.process(application);
+    shape.lines = NumberOf(parser, linesOption, 1, AppBoardReplies::maxLines);
+    shape.pieces = NumberOf(parser, piecesOption, 1, 1000);
+    shape.pauseMs = NumberOf(parser, pauseOption, 0, 1000);
+    const QStringList rest = parser.positionalArguments();
+    const int seconds =
+        rest.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(rest.constFirst())));
     QTemporaryDir folder;
 
     {
@@ -114,8 +163,12 @@
                     double(WakeUps() - before - 1) * 1000.0 / double(clock.elapsed()));
     }
 
-    SlowBoard board;
+    SlowBoard board(shape);
     TBoardDayPage page;
+    // The board's pauses are not to run into the page's deadline.
+    AppBoardCall::Limits limits;
+    limits.deadlineMs += shape.PausesMs();
+    page.SetLimits(limits);
     page.SetBoard(QStringLiteral("http://127.0.0.1:%1").arg(board.Port()), {});
     auto* status = page.findChild<QLabel*>(QStringLiteral("StatusLabel"));
     // The window's thread ticks every millisecond; the longest gap between ticks is its stall.
@@ -133,12 +186,16 @@
     ticker.start(1);
     page.show();
     QTest::qWait(50);
-    for (int i = 0; i < 1000 && status->text().startsWith(QStringLiteral("Fetching")); ++i)
+    // Ten seconds, and the time the board spends pausing.
+    const int waits = 1000 + shape.PausesMs() / 10;
+    for (int i = 0; i < waits && status->text().startsWith(QStringLiteral("Fetching")); ++i)
         QTest::qWait(10);
     ticker.stop();
-    std::printf("board, the window's longest stall while the Board page loads 500 lines from a "
+    std::printf("board, the slow board's answer: %d lines in at most %d pieces, %d ms apart\n",
+                shape.lines, shape.pieces, shape.pauseMs);
+    std::printf("board, the window's longest stall while the Board page loads %d lines from a "
                 "slow board: %.1f ms (%s)\n",
-                double(longest) / 1e6,
+                shape.lines, double(longest) / 1e6,
                 qPrintable(status->text().isEmpty() ? "shown" : status->text()));
     return 0;
 }
